The live-view request tests build almost everything in buffers far larger than needed. Only one URL and one private body are ever tried with too little room, and no output is tried at exactly the size it needs, so an off-by-one in either builder would go unnoticed. A private body carrying a stream ID that fills its field is never compared byte for byte. Please have each body and URL these tests expect checked at its exact size, above it and at shorter non-zero sizes, with no write past the room given. One failing row of the table must not hide the rows after it.

The table test runs each row through CheckPreviewMode and then each accepted row through one of the two builders. On the private road it calls BuildPrivateRequestBody with a 1024-byte array, and on the standard road it calls BuildRtspUrl with a 1024-byte array. The longest expected body is 72 bytes and the URLs are shorter than 100 characters, so the room argument never matters for any row. The table pins the contents well, but it says nothing about the limit.

The limit is checked only in the IPv6 test, and only at two points. The IPv6 URL has 47 characters and needs 48 bytes, and it is refused at a room of 20. A body with a stream ID takes 44 bytes, and it is refused at a room of 43. The 12-byte and 72-byte bodies are never tried with too little room.

The URL check at 20 is too far from the boundary to catch the usual mistake. Suppose the builder compared the text length with the room and forgot the terminator. At a room of 47 it would then accept the IPv6 URL, leave 46 characters and a zero in the buffer, and still return 47. The present test passes in that situation, because 20 is refused by the correct comparison and by the wrong one alike.

The opposite mistake is also open. A builder that wanted one byte more than it needs would refuse the body at a room of 44 and the URL at 48. Both are sizes a careful caller might pass. Nothing in the test offers exactly the required room, so nothing would fail. PreviewRequest.h promises the length, or 0 when the room is short, for the body, and -1 with last error 17 for a URL that does not fit. Success at the exact size therefore follows from the documented contract.

I want this property checked for every expected output, not for a few chosen ones, so it belongs in two shared helpers, ExpectBody and ExpectUrl. Each takes the inputs and the expected output and derives the least room from that output. A separate table of sizes would repeat numbers that the expected hex and text already carry, and the two could drift apart. With the helpers, a new row gets its limits checked without any extra field, which matters in a table whose rows are filled by position.

Both helpers try three sufficient rooms: the exact one, one byte more, and the whole 1024-byte buffer. They then try each room from one byte up to one byte short. For the 72-byte body that makes 71 refusals, and for the 47-character URL it makes 47. I start at 1 because a room of 0 is not something a sensible caller passes, and the interesting boundary is at the other end. The calls only format small buffers, so I do not expect the loops to cost noticeable time.

The filler check becomes stricter too. Today the test sets the array to 0xAA and looks at the single byte out[n] after the body, so a stray write two bytes further on is missed. FirstTouched scans from a given offset to the end of the buffer and returns the first position that lost the filler, or kBufferSize when there is none. A failure then names the offset, which is more useful than a plain yes or no.

The two builders need slightly different expectations here. For a body that succeeds, nothing after its last byte may change, which extends what the present check already demands at out[n]. For a URL I only require that nothing past the given room changes. A text builder is entitled to clear or pad the room it was handed, and the header does not say otherwise. After a refusal I apply the same rule to both: the bytes inside the room are left unspecified, while those beyond it must be untouched.

The URL helper also checks the terminator explicitly, at the position after the last character. The present comparison constructs or reads a C string from the buffer, which assumes that the terminator is there. With a filler that contains no zero, a missing terminator would send that read on past the text. Comparing a counted number of characters and then the terminator makes such a defect an ordinary failure.

The stream ID needs one more case. The IPv6 test fills all 32 bytes of sStreamID with z and checks the URL, but for the private body it only checks that 43 bytes are refused. The contents of the body are compared only for abc, which is followed by 29 zeros. A builder that reserved the last ID byte for a terminator would send 31 characters and a zero, and both checks would still pass. With kFullIdBody the expected end of the body is 32 bytes of 7a, so that loss shows.

I add that ID to the table as a row on the private road, which also covers its command, and use the same strings in the IPv6 test, where the source kind stays 0. The strncpy in Para copies exactly 32 characters and adds no terminator, which is what this row needs. The comment there says that the table's IDs are empty or abc, so it has to be corrected. The new strings must also be defined ahead of kCases, because the rows keep c_str() pointers into them, and the note on initialisation order should cover them as well.

There is a separate weakness in how the loop reports. ASSERT_EQ on the result of CheckPreviewMode returns from the whole test body, so one wrong row hides every row after it. If the first row returned -1, nothing would be known about the later ones. Moving the work of a row into a function, CheckRow, keeps the ASSERT semantics where they are needed, since the later checks depend on mode, but limits the return to that row. Replacing the ASSERT with an EXPECT would instead carry on, when a refusal the row expects did not come, to compare against fields that count only for an accepted row.

I considered value-parameterised tests, which would also isolate the rows. They would change the names under which the cases run, and the instantiation macro differs between versions of the test library. A plain function with the existing SCOPED_TRACE gives the isolation that matters here and keeps the test name. The helpers add their own trace with the room, so a failure shows both the row and the size.

No existing expectation is lost. The room of 20 is one of the 47 refused for the IPv6 URL, and the room of 43 is one of those refused for the full ID body. Error 17 is now checked after each refused URL, with the last error set to 0 before the call so that an old value cannot satisfy it. I do not check an error number after a refused body, because the header promises only the 0 there.

@@ -1,5 +1,6 @@
 // The road a live view takes, its command and the request it sends, as one
-// table of cases: the private bodies byte for byte and the RTSP URLs.
+// table of cases: the private bodies byte for byte and the RTSP URLs, each
+// built at the least room that holds it and refused at less.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,7 @@
     // the private road and 5 on the standard one.
     int32_t effective;
     int32_t standard;
+    // The least room for either is worked out from the text here, so a row needs no field for it.
     const char* body;  // hex, private road
     const char* url;   // standard road, device at 127.0.0.2, port 554
 };
@@ -48,7 +50,7 @@
     p.dwStreamType = c.streamType;
     p.dwSourceKind = c.sourceKind;
     // strncpy fills the rest of the field with zeros but adds no terminator to an ID as long as
-    // the field; the IDs in the table are empty or abc.
+    // the field; the row with kFullId has such an ID.
     std::strncpy(p.sStreamID, c.streamId, sizeof p.sStreamID);
     p.byPreviewMode = c.previewMode;
     p.bRecordStream = c.recordStream;
@@ -70,6 +72,67 @@
 
 std::string Zeros(size_t n) { return std::string(2 * n, '0'); }
 
+// Both builders write into a buffer of this size filled with kFiller, which makes a stray write
+// visible. The longest body expected is 72 bytes and the longest URL 82 characters.
+const size_t kBufferSize = 1024;
+const uint8_t kFiller = 0xAA;
+
+// The offset of the first byte, from `from` on, that lost the filler; kBufferSize when none did.
+size_t FirstTouched(const void* buffer, size_t from)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    while (from < kBufferSize && p[from] == kFiller) {
+        ++from;
+    }
+    return from;
+}
+
+// Expects the body `hex` at a room of exactly its length and above, and 0 at each shorter room.
+void ExpectBody(const PREVIEW_PARA& para, const PREVIEW_DEVICE_CAPS& caps, const PREVIEW_MODE& mode,
+                const std::string& hex)
+{
+    const size_t length = hex.size() / 2;
+    uint8_t out[kBufferSize];
+    for (size_t room : {length, length + 1, kBufferSize}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::memset(out, kFiller, sizeof out);
+        ASSERT_EQ(length, BuildPrivateRequestBody(para, caps, mode, out, room));
+        EXPECT_EQ(hex, Hex(out, length));
+        EXPECT_EQ(kBufferSize, FirstTouched(out, length)) << "nothing written past the body";
+    }
+    for (size_t room = 1; room < length; ++room) {
+        SCOPED_TRACE("short room " + std::to_string(room));
+        std::memset(out, kFiller, sizeof out);
+        EXPECT_EQ(0u, BuildPrivateRequestBody(para, caps, mode, out, room));
+        EXPECT_EQ(kBufferSize, FirstTouched(out, room)) << "nothing written past the room";
+    }
+}
+
+// Expects the URL `text` at a room of its length and the terminator and above, and -1 with last
+// error 17 at each shorter room. What the builder does inside the room after the text is its own.
+void ExpectUrl(const PREVIEW_PARA& para, const PREVIEW_DEVICE_CAPS& caps, const char* address, uint16_t port,
+               const std::string& text)
+{
+    const size_t needed = text.size() + 1;
+    char url[kBufferSize];
+    for (size_t room : {needed, needed + 1, kBufferSize}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::memset(url, kFiller, sizeof url);
+        ASSERT_EQ(int(text.size()), BuildRtspUrl(para, caps, address, port, url, room));
+        EXPECT_EQ(text, std::string(url, text.size()));
+        EXPECT_EQ('\0', url[text.size()]);
+        EXPECT_EQ(kBufferSize, FirstTouched(url, room)) << "nothing written past the room";
+    }
+    for (size_t room = 1; room < needed; ++room) {
+        SCOPED_TRACE("short room " + std::to_string(room));
+        std::memset(url, kFiller, sizeof url);
+        SetLastErrorNumber(0);
+        EXPECT_EQ(-1, BuildRtspUrl(para, caps, address, port, url, room));
+        EXPECT_EQ(17u, GetLastErrorNumber());
+        EXPECT_EQ(kBufferSize, FirstTouched(url, room)) << "nothing written past the room";
+    }
+}
+
 // Protocol words: main-stream code in bits 8..15, sub-stream code in 0..7.
 const PREVIEW_DEVICE_CAPS kPrivate{0x0F0F, 0, 0, 0, 0, 0};
 // Code 0xFF in both halves leaves the road open: the rows show it decided by the link mode (4
@@ -77,13 +140,17 @@
 const PREVIEW_DEVICE_CAPS kAny{0xFFFF, 0, 0, 0, 0, 0};
 const PREVIEW_DEVICE_CAPS kStandard{0x1111, 0, 0, 0, 0, 0};
 
-// Stands ahead of kCases because the rows keep c_str() pointers into this string and the next, and
+// Stands ahead of kCases because the rows keep c_str() pointers into this and the strings below, and
 // objects in one file are initialised in order. The body is 4 + 4 + 1 + 1 + 62 = 72 bytes, and its
 // first word, 0x48, is that length.
 const std::string kLegacy = "00000048" "00000005" "00" "01" + Zeros(62);
 // Channel -1 goes out as ffffffff. The ID takes 32 bytes, abc and 29 zeros, which makes 4 + 4 + 4
 // + 32 = 44.
 const std::string kStreamIdBody = "ffffffff" "00000000" "00" "00" "00" "00" "616263" + Zeros(29);
+// An ID as long as its field: again 44 bytes, with no zero after the last character.
+const std::string kFullId(32, 'z');
+const std::string kFullIdBody = "ffffffff" "00000000" "00" "00" "00" "00" +
+                                Hex(reinterpret_cast<const uint8_t*>(kFullId.data()), kFullId.size());
 
 // A 12-byte body is the channel, the stream type and four single bytes. The third is the transport
 // hint from the second capability value: bit 2 gives 4, else bit 0 gives 2, else bit 1 gives 3, so
@@ -109,6 +176,8 @@
     {"link mode above 8", 9, 0, 1, 0, "", 0, 0, 0, 0, kStandard, -1, 17, 0, 0, 0, nullptr, nullptr},
     {"stream ID without channel: the 44-byte body", 0, 0, -1, 2, "abc", 0, 0, 0, 0, kPrivate, 0, 0, 0x30000, 0, 0,
      kStreamIdBody.c_str(), nullptr},
+    {"stream ID as long as its field: the 44-byte body", 0, 0, -1, 2, kFullId.c_str(), 0, 0, 0, 0, kPrivate, 0, 0,
+     0x30000, 0, 0, kFullIdBody.c_str(), nullptr},
     {"stream ID without channel: the standard path", 0, 0, -1, 2, "abc", 0, 0, 0, 0, kStandard, 0, 0, 0x30000, 4, 1,
      nullptr, "rtsp://127.0.0.2:554/mpeg4/streamidabc/main/av_stream"},
     {"stream ID takes the requested mode for its command", 3, 0, -1, 2, "abc", 0, 0, 0, 0, kPrivate, 0, 0, 0x30003, 1,
@@ -153,43 +222,40 @@
      "00000001" "00000000" "00" "00" "00" "00", nullptr},
 };
 
+// One row by itself: an ASSERT that fails in here ends this row, and the rows after it still run.
+void CheckRow(const Case& c)
+{
+    PREVIEW_PARA para = Para(c);
+    PREVIEW_MODE mode{};
+    SetLastErrorNumber(0);
+    // This has to come first: it fills mode, from which the command, the main link kind and the
+    // private body are worked out.
+    int rc = CheckPreviewMode(3, para, c.caps, &mode);
+    ASSERT_EQ(c.result, rc);
+    if (rc != 0) {
+        EXPECT_EQ(c.error, GetLastErrorNumber());
+        return;
+    }
+    EXPECT_EQ(c.effective, mode.nEffectiveMode);
+    EXPECT_EQ(c.standard, mode.bStandardPath);
+    EXPECT_EQ(c.command, ChoosePreviewCommand(para, c.caps, mode));
+    // Kinds up to 3 count as 0 for the main link and the higher ones pass through: 2 gives 0, 7
+    // gives 7.
+    EXPECT_EQ(mode.nEffectiveMode <= 3 ? 0u : uint32_t(mode.nEffectiveMode), PreviewMainLinkKind(mode));
+    if (!mode.bStandardPath) {
+        ASSERT_NE(nullptr, c.body);
+        ExpectBody(para, c.caps, mode, c.body);
+    } else {
+        ASSERT_NE(nullptr, c.url);
+        ExpectUrl(para, c.caps, "127.0.0.2", 554, c.url);
+    }
+}
+
 TEST(PreviewRequest, RoadCommandAndRequestOfEveryCase)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        PREVIEW_PARA para = Para(c);
-        PREVIEW_MODE mode{};
-        SetLastErrorNumber(0);
-        // This has to come first: it fills mode, from which the command, the main link kind and
-        // the private body are worked out.
-        int rc = CheckPreviewMode(3, para, c.caps, &mode);
-        ASSERT_EQ(c.result, rc);
-        if (rc != 0) {
-            EXPECT_EQ(c.error, GetLastErrorNumber());
-            continue;
-        }
-        EXPECT_EQ(c.effective, mode.nEffectiveMode);
-        EXPECT_EQ(c.standard, mode.bStandardPath);
-        EXPECT_EQ(c.command, ChoosePreviewCommand(para, c.caps, mode));
-        // Kinds up to 3 count as 0 for the main link and the higher ones pass through: 2 gives 0,
-        // 7 gives 7.
-        EXPECT_EQ(mode.nEffectiveMode <= 3 ? 0u : uint32_t(mode.nEffectiveMode), PreviewMainLinkKind(mode));
-        if (!mode.bStandardPath) {
-            ASSERT_NE(nullptr, c.body);
-            uint8_t out[1024];
-            // The filler makes a write beyond the body visible at out[n]; the longest body
-            // expected is 72 bytes, far inside the array.
-            std::memset(out, 0xAA, sizeof out);
-            uint32_t n = BuildPrivateRequestBody(para, c.caps, mode, out, sizeof out);
-            EXPECT_EQ(std::string(c.body), Hex(out, n));
-            EXPECT_EQ(0xAA, out[n]) << "nothing written past the body";
-        } else {
-            ASSERT_NE(nullptr, c.url);
-            char url[1024];
-            int n = BuildRtspUrl(para, c.caps, "127.0.0.2", 554, url, sizeof url);
-            EXPECT_EQ(std::string(c.url), url);
-            EXPECT_EQ(int(std::strlen(c.url)), n);
-        }
+        CheckRow(c);
     }
 }
 
@@ -197,27 +263,20 @@
 {
     PREVIEW_PARA p{};
     p.lChannel = 1;
-    char url[128];
     // The colons of an IPv6 address would run into the one before the port, hence the brackets.
-    EXPECT_GT(BuildRtspUrl(p, kStandard, "fd00::2", 8554, url, sizeof url), 0);
-    EXPECT_STREQ("rtsp://[fd00::2]:8554/mpeg4/ch01/main/av_stream", url);
-    SetLastErrorNumber(0);
-    // The URL has 47 characters and needs 48 bytes, so room for 20 must be refused with -1 rather
-    // than filled with a cut URL.
-    EXPECT_EQ(-1, BuildRtspUrl(p, kStandard, "fd00::2", 8554, url, 20));
-    EXPECT_EQ(17u, GetLastErrorNumber());
+    // The URL has 47 characters and needs 48 bytes, so a room of 47 must still be refused with -1
+    // rather than filled with a cut URL.
+    ExpectUrl(p, kStandard, "fd00::2", 8554, "rtsp://[fd00::2]:8554/mpeg4/ch01/main/av_stream");
     // A 32-character stream ID fills its field without a terminator.
     p.lChannel = -1;
     // With all 32 bytes set, the builder has to stop at the field's size. The source kind stays 0
     // here: channel -1 with an ID is enough for the streamid path.
     std::memset(p.sStreamID, 'z', sizeof p.sStreamID);
-    EXPECT_GT(BuildRtspUrl(p, kStandard, "127.0.0.2", 554, url, sizeof url), 0);
-    EXPECT_EQ("rtsp://127.0.0.2:554/mpeg4/streamid" + std::string(32, 'z') + "/main/av_stream", std::string(url));
-    // Room for the body is checked.
+    ExpectUrl(p, kStandard, "127.0.0.2", 554, "rtsp://127.0.0.2:554/mpeg4/streamid" + kFullId + "/main/av_stream");
+    // The private body takes the same ID whole, and its room is checked as well.
     PREVIEW_MODE mode{};
-    // p still has channel -1 and an ID, whose body takes 44 bytes; one byte less room gives 0.
-    uint8_t small[43];
-    EXPECT_EQ(0u, BuildPrivateRequestBody(p, kPrivate, mode, small, sizeof small));
+    // p still has channel -1 and an ID, whose body takes 44 bytes; a room of 43 gives 0.
+    ExpectBody(p, kPrivate, mode, kFullIdBody);
 }
 
 TEST(PreviewRequest, IsStdStreamByStreamType)
